The Gutenprint curve files declare themselves as UTF-8 XML, but the paper name and the channel label go into them byte for byte apart from dashes and markup characters. A folder name in an older single-byte encoding, or a label with a stray control character, therefore gives a file that an XML parser rejects. Such names should still export to a readable file, with a visible replacement character (U+FFFD) for each byte that cannot stand in the file. Text that is already valid, including accented and non-Latin names in UTF-8, must come out exactly as it does today.

The output starts with a declaration that says XML 1.0 and UTF-8. Two pieces of text from outside follow it: the paper name in a comment, through xmlCommentText, and the channel label as element text, through xmlElementText. Both functions go through their input one char at a time. The first only separates adjacent dashes, the second only escapes the three markup characters, and any other byte is copied as it is.

That is not enough to keep the promise the declaration makes. XML 1.0 forbids most control characters anywhere in a document, comments included, and a parser that reads the file as UTF-8 stops at a byte sequence that is not valid UTF-8. The comment above xmlCommentText says that anything other than a double dash is fine in a comment, and that is wrong on both counts.

The paper name is the export folder's name, and a folder name is not guaranteed to be UTF-8. On Linux it is a plain string of bytes, and on Windows the narrow string of a path normally uses the system code page. The label probably comes from a curve file that another tool may have written, so I do not want to assume its encoding either. One odd byte in either text makes the whole curve file unreadable, although the curve itself is sound.

Take the folder name "Café 300" stored in Latin-1, where the accented letter is the single byte 0xE9. Today that byte goes straight into the comment. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a blank, so a conforming parser reports an encoding error there. With the new code the 0xE9 becomes U+FFFD, the blank and "300" are kept, and the comment is valid. The same name in proper UTF-8 holds 0xC3 0xA9, which is a valid two-byte sequence and passes through untouched.

For the label, suppose it is "# K", then the byte 0x01, then "Curve". The present switch sends 0x01 to its default branch and copies it, which makes the element text malformed. Under the new code the default branch receives the replacement character instead, so the element reads "# K", U+FFFD, "Curve". The markup cases do not change: an ampersand still gives "&amp;", and the two angle brackets still give "&lt;" and "&gt;".

I considered treating invalid bytes as Latin-1 and converting them, which would even rescue the accented letter in the first example. However, that is a guess about the encoding, and for a name in another code page it would silently write a wrong letter. Dropping the bytes would be simpler, but then nobody could tell that something was lost. U+FFFD exists for exactly this purpose and is itself allowed in XML. Refusing the export would be out of proportion, because the paper name is only a comment.

A numeric character reference is no way out for control characters either. XML 1.0 does not allow a reference to a character that is forbidden in the document, and references are not expanded inside comments anyway. Replacement is therefore the one treatment that works the same way for both texts.

Both functions need the same view of their input, so I want one helper, takeXmlCharacter, that takes the next character off the front of a string_view and returns either its bytes or the replacement. Each loop then works on whole characters, while its own rule stays where it is. The alternative is a separate pass that builds a cleaned string before the two functions run. That would work too, but every future caller of xmlCommentText or xmlElementText would have to remember it.

The validity check has to be strict, because a parser is. A small table gives, for each sequence length, the range of lead bytes and the smallest code point that needs that length. The smallest code point catches overlong forms such as 0xC0 0x80, which would otherwise decode to zero. allowedInXml then rejects surrogates, U+FFFE, U+FFFF, anything above U+10FFFF, and the control characters below 0x20 other than tab, line feed and carriage return. A sequence cut off by the end of the text fails the length check before any byte past the end is read.

When a sequence is rejected, only its first byte is consumed, and the check starts again at the next one. This keeps valid text directly after a bad byte, as the blank in the first example shows. The price is that an encoded but forbidden character such as U+FFFE gives three replacement characters, one for each of its bytes. I accept that, since the rule stays easy to state and such names are very unlikely.

The dash rule needs a little care. It compares the current character with "-" and looks at the last byte of the comment so far. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so that last byte cannot be mistaken for a dash, and "Rag--Matte" still becomes "Rag- -Matte". If a control byte stands between two dashes, the replacement character separates them and no blank is needed. In xmlElementText, switching on the first byte is safe for the same reason, because the markup characters are single bytes.

Nothing changes for callers that pass valid text. The existing tests use names such as "Baryta 300" and "Rag---Matte & <Co>-" and labels such as "# K <Curve> & more", all plain ASCII, where each character is one byte and is copied or escaped as before. An empty paper name skips the loop and still leaves an empty comment text. Both function signatures stay as they are, and the only further header I need is cstddef for std::size_t.

New tests should pin down the Latin-1 folder name, a control byte in the label, and a truncated sequence at the end of a name, each with the exact expected text. They should also check that two-, three- and four-byte UTF-8 characters come through unchanged, and that an overlong form and an encoded surrogate are replaced byte by byte. A tab in a label is worth a case as well, since it is a control character that has to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Common/InkScale.h"
 #include "Common/Numbers.h"
@@ -13,6 +14,25 @@
     std::string_view key;
     std::string_view fileName;
 };
+
+// The UTF-8 sequences of one length: the lead bytes that announce them and the smallest code
+// point that needs them (a smaller one is overlong, which is not valid).
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 4> utf8Forms = {{
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+}};
+
+// U+FFFD in UTF-8; stands for each byte that the XML file cannot hold.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // Identifiers first, so that MK, PK, R, B and GL get names of their own instead of falling
 // to a prefix ("# MK" would otherwise be Magenta's and overwrite its file).
@@ -48,24 +68,69 @@
     {"# GR", "Green.xml"},
 }};
 
+// The characters of XML 1.0: no surrogates, and no control characters below the blank except
+// tab, line feed and carriage return.
+constexpr bool allowedInXml(char32_t codePoint) {
+    return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The length in bytes of the character at the front of a text that is not empty; 0 when the
+// text does not begin with valid UTF-8 or XML does not allow the character.
+std::size_t xmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return 0;
+        }
+        auto codePoint = static_cast<char32_t>(lead - form.firstLead);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0U) != 0x80U) {
+                return 0;
+            }
+            codePoint = codePoint * 64U + (byte & 0x3FU);
+        }
+        return codePoint >= form.smallest && allowedInXml(codePoint) ? form.length : 0;
+    }
+    return 0;
+}
+
+// Takes the next character off the front of a text that is not empty. Where there is no valid
+// one, a single byte is taken and the replacement character returned for it.
+std::string_view takeXmlCharacter(std::string_view& text) {
+    const std::size_t length = xmlCharacterLength(text);
+    const std::string_view character = length > 0 ? text.substr(0, length) : replacementCharacter;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+    return character;
+}
+
 // A folder name may hold "--", which would end the comment early and make the file unreadable
-// as XML: such runs get a blank between their dashes. Anything else is fine in a comment.
+// as XML: such runs get a blank between their dashes. Bytes XML cannot hold are replaced.
 std::string xmlCommentText(std::string_view text) {
     std::string comment;
-    for (const char c : text) {
-        if (c == '-' && !comment.empty() && comment.back() == '-') {
+    while (!text.empty()) {
+        const std::string_view character = takeXmlCharacter(text);
+        if (character == "-" && !comment.empty() && comment.back() == '-') {
             comment += ' ';
         }
-        comment += c;
+        comment += character;
     }
     return comment;
 }
 
-// Element text with the markup characters escaped; ordinary labels pass unchanged.
+// Element text with the markup characters escaped and the bytes XML cannot hold replaced;
+// ordinary labels pass unchanged.
 std::string xmlElementText(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = takeXmlCharacter(text);
+        switch (character.front()) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -76,7 +141,7 @@
                 escaped += "&gt;";
                 break;
             default:
-                escaped += c;
+                escaped += character;
         }
     }
     return escaped;
@@ -104,6 +169,7 @@
 
 std::string gutenprintCurveXml(const std::vector<double>& values, std::string_view channelLabel,
                                std::string_view paperName) {
+    // The paper name and the label are made to fit this declaration, whatever bytes they hold.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     text += "<!-- " + xmlCommentText(paperName) + " -->\n";
     text += "<channelname>\n" + xmlElementText(channelLabel) + "\n</channelname>\n";
